In the circular fuzz target, the byte order of the 16-bit modulus and row coefficients depends on how the compiler orders evaluation, so a saved input can mean different things in different builds. Both should always read high byte first, so findings reproduce everywhere.

Both 16-bit fields are built as `std::uint32_t{in.next()} << 8 | in.next()`. Each `next()` call returns the byte at `at` and advances it, so the result depends on which call runs first. C++ does not sequence the two operands of `|`. The calls cannot interleave, but the compiler may run the right one first, and then the first input byte becomes the low half. The expression reads as high byte first, yet nothing in the language guarantees that.

Take the modulus bytes 0 and 47. If the left operand runs first, `modulus` is 47. If the right one runs first, it is 47 * 256 = 12032, which is even and not a prime. `cocycle_from_ripser_terms` refuses a modulus that is not a supported prime, so the same file would explore a real computation in one build and stop at a refusal in another. A row ending in the coefficient bytes 0 and 1 has the same problem: it gives 1 or 256. With the new reads the results are 47 and 1 under any conforming compiler.

I put the pair of reads into a small `Bytes` member, `next16()`, which takes each byte in its own statement and then combines them. Splitting the expression into two locals at both call sites would also work, but it repeats the rule and makes it easy to lose in the next 16-bit field. High byte first is the order the present expression suggests. It also preserves the meaning of existing inputs for any build that already evaluates left to right. A build that evaluates right to left will read its old inputs differently, which is unavoidable if all builds are to agree.

The number of bytes consumed stays at two per value, so later fields keep their positions. At the end of the input `next()` still returns 0, so a coefficient with only the byte 5 left is now always 1280, where right-to-left evaluation gives 5. A check should pin the 0, 47 modulus and this truncated coefficient, ideally in builds from two compilers.

@@ -31,6 +31,15 @@
   // Past the end this returns 0 without moving, so any input, even an empty one, yields a full
   // header. Loops that consume bytes must therefore test done() themselves.
   std::uint8_t next() { return at < size ? data[at++] : 0; }
+  // Two bytes, the high one first. Each read is a statement of its own because the operands of an
+  // operator such as | may be evaluated in either order: two next() calls in one such expression
+  // would leave the layout to the compiler. A value cut short by the end of the input keeps its
+  // high byte and gets a low byte of 0.
+  std::uint32_t next16() {
+    const std::uint32_t high = next();
+    const std::uint32_t low = next();
+    return high << 8 | low;
+  }
   bool done() const { return at >= size; }
 };
 
@@ -85,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   const std::uint64_t n = in.next() % 12 + 1;
-  const std::uint32_t modulus = std::uint32_t{in.next()} << 8 | in.next();
+  const std::uint32_t modulus = in.next16();
   const double scale = scale_of(in.next());
   circular::model::CircularCoordinateOptions options;
   options.tolerance = tolerance_of(in.next());
@@ -108,7 +117,7 @@
     // gives 4. Out-of-range rows are thus tried as well.
     const std::uint64_t u = in.next() % (n + 1);
     const std::uint64_t v = in.next() % (n + 1);
-    const std::uint32_t coefficient = std::uint32_t{in.next()} << 8 | in.next();
+    const std::uint32_t coefficient = in.next16();
     rows.push_back({u, v, coefficient});
   }
   auto graph = distances::SparseDistanceMatrix::from_triplets(n, triplets);
